An asynchronous scene load does not always take the number of frames it is set to take. With the default of 10 frames, the progress falls just short of 0.9 on the tenth frame, so the scene switches on the eleventh. A load should be ready after exactly the configured number of frames, with progress following that count and resting at 0.9 until activation is allowed. The count in force when the load is requested should hold for that load, so that changing the setting later affects new requests only. This matters because loading screens and tests count on that number.

ProcessPendingLoads advances every queued AsyncOperation by adding 0.9f / asyncFrames to its progress and clamping the sum with std::min at 0.9f. The same float then decides whether the load is ready, through the test progress >= 0.9f. The public progress value therefore does two jobs: it is what a loading screen displays, and it is the only record of how many frames have passed.

The second job is the cause of the problem. Neither 0.9 nor 0.09 can be represented exactly as a float, and each addition rounds again. The clamp handles a sum that ends too high, but nothing handles one that ends slightly too low. In that case the comparison fails and the load needs another call.

The default setting runs into this. With asyncFrames at 10 and ordinary IEEE single precision, the sum after nine calls is about 0.8099999, and after ten calls it is about 0.89999986. The constant 0.9f is about 0.89999998, so the tenth sum is two representable steps too small. The operation is not ready on that call, and the eleventh call clamps it to 0.9f and activates the scene.

A setting of 4 does not show the problem. The step is then 0.225, and the roundings happen to cancel, so the fourth sum is exactly 0.9f. Whether a load arrives on time thus depends on the configured number, which makes the fault easy to miss. The declaration of SetAsyncLoadFrames promises the number of frames a load takes to reach 0.9, and the default breaks that promise.

The smallest remedy is a tolerance in the comparison, such as accepting anything above 0.8999f. I don't want that, because the right tolerance depends on the frame count. With a very large count a single step becomes smaller than the tolerance, and the load would finish early. A double sum would only make the error smaller and leave the same kind of comparison in place.

What is being measured is a number of frames, so I count frames as integers. Each queued load gets an AsyncLoad entry with the operation, framesTotal and framesDone. Readiness is framesDone >= framesTotal, and progress is derived from the two integers purely for display. I can't put the counters into AsyncOperation without changing its public declaration, and callers have no use for them, so they belong in the private State.

Deriving progress has a rounding trap of its own: 0.9f multiplied by the total and divided by it again need not give back 0.9f. For that reason the last frame assigns LOADED_PROGRESS directly. Code that compares progress with 0.9f then gets a reliable answer on the frame in which the load becomes ready. The values on earlier frames may differ from today's in the last digits, because they no longer carry accumulated error.

With integer counting I have to decide which total applies when SetAsyncLoadFrames is called during a load. Today the new step size applies immediately. If five calls have passed at 10 frames, progress is about 0.45, and a change to 4 lets the load finish after two more calls, seven in total. That matches neither setting. Comparing framesDone with the current setting would be worse, since raising the number would make the derived progress move backwards. I store the total when the load is requested, so the load in this example takes 10 calls and the next request takes 4.

An operation with allowSceneActivation set to false must still wait at 0.9. Advance returns early once the load is ready, so framesDone stops at framesTotal however long the caller holds the operation, and the counter can't overflow. CanActivate reads the flag on every call, so a caller that permits activation later gets the switch on the next ProcessPendingLoads, as today. A total below 1 can't arise, because SetAsyncLoadFrames already raises its argument to at least 1.

The selection rules stay as they are. All queued loads advance on each call, and the first one in queue order that is ready and allowed to activate is chosen. A held load at the front doesn't block one behind it, and a second ready load waits for a later call. TakeReadyLoad does the search after every entry has advanced. That is equivalent to the present single loop, because advancing one operation doesn't affect another.

The order around activation needs care. The entry has to leave the queue before Activate runs, since a scene callback may queue another load and reallocate the vector. TakeReadyLoad moves the shared pointer out before erasing the entry, and ProcessPendingLoads holds it until FinishLoad returns, so the operation stays alive even if its requester has dropped it. The plain request is still cleared before Activate, so a LoadScene made while the scene builds survives for the next call. FinishLoad then sets progress to 1 and isDone to true before invoking completed, in the same order as now.

For callers the visible effect is small. The loading screen and the switch to gameplay both go through LoadSceneAsync, and they need no change. If they run with the default setting, their scene arrives one frame earlier than it does today. Code that had been tuned to eleven frames would notice, but that is unlikely given what the setting promises.

A test should request a load with the default setting, call ProcessPendingLoads nine times and expect isDone to be false, then call it once more and expect isDone to be true. With allowSceneActivation false, the tenth call should leave progress at exactly 0.9f, further calls should not move it, and permitting activation should complete the load on the next call. Another case should change the setting after five calls and check that the running load still takes 10 while a new one takes the new number. Running the first case over several frame counts would guard against the problem returning for a number that nobody tried by hand.

@@ -2,7 +2,8 @@
  * Keeps the registered scenes and switches between them. LoadScene and LoadSceneAsync only record
  * a request; ProcessPendingLoads, meant to be called once a frame, carries it out through
  * Activate. All requests and the active index live in one shared State, where -1 stands for no
- * scene.
+ * scene. An asynchronous load counts its frames in whole numbers; the progress that callers see is
+ * derived from that count and never decides anything here.
  */
 #include "engine/core/SceneManager.h"
 
@@ -20,11 +21,34 @@
   std::string name;
   std::function<void()> build;
 };
+// Where progress rests between the end of loading and activation; 1 means the scene is built.
+constexpr float LOADED_PROGRESS = 0.9f;
+
+// A queued asynchronous load. Frames are counted as integers because a float sum of equal steps can
+// end just below LOADED_PROGRESS: ten steps of 0.09f do, which would cost the load an extra frame.
+struct AsyncLoad {
+  std::shared_ptr<AsyncOperation> op;
+  int framesTotal = 1;
+  int framesDone = 0;
+
+  bool IsLoaded() const { return framesDone >= framesTotal; }
+  bool CanActivate() const { return IsLoaded() && op->allowSceneActivation; }
+
+  // Counts one frame; a load that is held back by its caller stays where it is.
+  void Advance() {
+    if (IsLoaded()) return;
+    ++framesDone;
+    // The last frame takes the constant itself, since multiplying and dividing could round it.
+    op->progress = IsLoaded() ? LOADED_PROGRESS
+                              : LOADED_PROGRESS * static_cast<float>(framesDone) /
+                                    static_cast<float>(framesTotal);
+  }
+};
 struct State {
   std::map<int, SceneInfo> scenes;
   int active = -1;
   int pending = -1;
-  std::vector<std::shared_ptr<AsyncOperation>> async;
+  std::vector<AsyncLoad> async;
   int asyncFrames = 10;
 };
 State& St() {
@@ -46,6 +70,27 @@
     it->second.build();
   }
   SceneManager::sceneLoaded().Invoke(index);
+}
+
+// Removes the first load that may activate from the queue and returns its operation, or null when
+// there is none. Loads held back by allowSceneActivation are passed over and keep their place.
+std::shared_ptr<AsyncOperation> TakeReadyLoad() {
+  auto& async = St().async;
+  auto it = std::find_if(async.begin(), async.end(),
+                         [](const AsyncLoad& load) { return load.CanActivate(); });
+  if (it == async.end()) return nullptr;
+  auto op = std::move(it->op);
+  async.erase(it);
+  return op;
+}
+
+// Switches to the operation's scene and reports it as done. The operation must have left the queue
+// already, so a scene callback that queues another load finds a consistent list.
+void FinishLoad(AsyncOperation& op) {
+  Activate(op.buildIndex);
+  op.progress = 1;
+  op.isDone = true;
+  op.completed.Invoke();
 }
 }  // namespace
 
@@ -75,7 +120,8 @@
     op->isDone = true;
     return op;
   }
-  St().async.push_back(op);
+  // The frame count is fixed here, so a running load keeps the one it was requested with.
+  St().async.push_back({op, St().asyncFrames});
   return op;
 }
 
@@ -91,29 +137,20 @@
   return e;
 }
 
+// Applies to later requests; loads already queued are not changed.
 void SceneManager::SetAsyncLoadFrames(int frames) { St().asyncFrames = std::max(1, frames); }
 
 void SceneManager::ProcessPendingLoads() {
   auto& s = St();
-  // One scene switch per frame: the first ready asynchronous load, else a plain load.
-  std::shared_ptr<AsyncOperation> ready;
-  for (auto& op : s.async) {
-    // With asyncFrames 10 each call adds 0.09, and progress stops at 0.9 until activation; an
-    // operation with allowSceneActivation false waits there.
-    op->progress = std::min(0.9f, op->progress + 0.9f / static_cast<float>(s.asyncFrames));
-    if (!ready && op->progress >= 0.9f && op->allowSceneActivation) ready = op;
-  }
-  if (ready) {
-    // Removed before Activate, so a scene callback that queues another load finds a consistent
-    // list; ready keeps the operation alive.
-    std::erase(s.async, ready);
-    // Drops an earlier plain request. Cleared before Activate so that a LoadScene made while the
+  for (auto& load : s.async) load.Advance();
+  // One scene switch per frame: the first ready asynchronous load, else a plain load. Other ready
+  // loads wait for a later call.
+  if (auto ready = TakeReadyLoad()) {
+    // Drops an earlier plain request. Cleared before the switch so that a LoadScene made while the
     // scene builds survives for the next call.
     s.pending = -1;
-    Activate(ready->buildIndex);
-    ready->progress = 1;
-    ready->isDone = true;
-    ready->completed.Invoke();
+    // ready keeps the operation alive until its listeners have run.
+    FinishLoad(*ready);
     return;
   }
   if (s.pending >= 0) {
